FindLoadedModule picks the alphabetically first loaded file whose name contains the library's name. Any loaded file with a similar name can therefore be taken for the codec library, and when the private and the plain FFmpeg file are both loaded, the choice differs between Windows and Linux. The lookup should prefer the file names the codec table gives for that library, the private name before the plain one, and fall back on other matching files only when neither is loaded. An error while the folder is being read further should not throw either: the files found so far should still be tried.

FindLoadedModule walks the folder, keeps every regular file whose name contains `name`, sorts the paths and returns the first one that platform::OpenLoadedModule recognises as loaded. The sort makes the answer repeatable, as its comment says, but it does not make the answer right. Alphabetical order has nothing to do with which file is the codec library, so whenever two matching files are loaded, the winner is decided by spelling.

The table in codec_library.h shows how this goes wrong. On Windows the private file of avfilter is avfilter-ostrel-7.dll and the plain one is avfilter-7.dll. If both are in the folder and both are loaded, "avfilter-7.dll" sorts first because '7' comes before 'o', so the present code returns the plain file. On Linux the names are libavfilter-ostrel.so.7 and libavfilter.so.7, and '-' comes before '.', so there the private file wins. The same situation gives opposite answers on the two platforms, and the private suffix exists precisely so that the two builds are not confused.

A file outside the table can win as well. Suppose a Linux folder holds libavutil-helper.so and libavutil-ostrel.so.56, both loaded, and the caller asks for "avutil". Both names contain the string, and 'h' sorts before 'o', so the present lines return libavutil-helper.so. The bundle code takes its avutil and avfilter modules from this function, so a wrong match there would probably surface later as a missing function or as values read from the wrong library.

The walk has a second weakness. The directory_iterator is constructed with an std::error_code, which suggests that read errors are meant to be tolerated, but the range-based for advances it with operator++, and that throws filesystem_error when reading the next entry fails. An unreadable folder therefore gives an empty result, while a folder that fails halfway through gives an exception. Nothing in the function's contract prepares a caller for that difference.

I want to start the candidate list with the names the table knows, the private name and then the plain name, and append the other matches after them in sorted order. The final loop can stay as it is, because it already returns the first candidate that is loaded. With this order the Windows example returns avfilter-ostrel-7.dll, and the helper example returns libavutil-ostrel.so.56. If only the plain file is loaded, the private one is either absent or rejected by OpenLoadedModule, and the plain one is returned.

I considered dropping the folder search and relying on the table alone. That would be shorter, but the header promises that the bundle's file names need not be known, and a folder may hold a library with another major version. If libavutil.so.57 is the loaded file, the table, which has major 56, does not name it, and only the search finds it. Keeping the search as a fallback preserves that case. Requiring a stricter match in the search would also be possible, but it would narrow what the header describes, and the order of the candidates already settles the cases where the right file is loaded.

Putting the table names first means checking whether the folder holds a file under a given name. MissingCodecLibraryFiles already does that with a local lambda that calls fs::is_regular_file and treats an error as absence. I prefer to move that check into a small helper in the anonymous namespace and let both functions use it, so that they agree on what counts as present. The helper performs the same call with the same treatment of errors, so the list of missing files and the choice between plain and private names do not change.

The sort must now leave the front of the list alone. I record how many candidates come from the table before the walk starts, and sort only from that position on. The walk will meet the table's files again, since their names contain the library's name, so I skip paths that are already in the list. A second attempt would do no harm, but the list is easier to follow when each file stands in it once. Comparing paths works here because the iterator yields the folder joined with the file name, which is also how the table candidates are built.

For the read errors I advance the iterator explicitly with increment and an error code. After an error the iterator equals the end iterator, so the loop stops and the files collected so far are still sorted and tried. The is_regular_file test gets an error code of its own, so that a dangling link, for instance, is not mixed up with the state of the walk.

One visible effect needs attention. A stock FFmpeg folder on Linux often holds libavutil.so as a link beside libavutil.so.56. If the system treats both as the same loaded file, the present sort returns the path libavutil.so, and the new order returns libavutil.so.56. The module is the same, but the `file` member is spelled differently. The version code also calls this function, so I still have to check that it does not depend on the shorter spelling; reading a version from either path should probably give the same result.

A test should load two files that both match and check that the private name wins over the plain one, and that either wins over a loaded file with a merely similar name. It should also cover a folder where only a file outside the table is loaded, which must still be found, and one where nothing is loaded, which must give an empty LoadedModule. A read failure partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the library file at run time and works out which codec files a folder holds, lacks or has
  * in use. Load opens the module, hands it to an OstrelLibrary that closes it on destruction, then
- * fills the function table by name. The codec file queries share one table, kCodecLibraryFiles,
- * while FindLoadedModule searches the folder itself.
+ * fills the function table by name. The codec file queries share one table, kCodecLibraryFiles.
+ * FindLoadedModule tries the names of that table first and then searches the folder itself, so that
+ * it also finds a library whose file name the table does not have.
  */
 #include "library.h"
 
@@ -25,6 +26,25 @@
   return *out != nullptr;
 }
 
+// A file that cannot be examined counts as absent.
+bool HoldsFile(const fs::path& folder, const char* name) {
+  std::error_code failed;
+  return fs::is_regular_file(folder / name, failed);
+}
+
+// The files of `folder` that bear a table name of the library FFmpeg calls `name`, the private name
+// before the plain one. Empty for a library the table does not have.
+std::vector<fs::path> FilesUnderTableNames(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const ostrel::CodecLibraryFiles& files : ostrel::kCodecLibraryFiles) {
+    if (name != files.name) continue;
+    for (const char* file_name : {files.private_name, files.plain_name}) {
+      if (HoldsFile(folder, file_name)) found.push_back(folder / file_name);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> CodecLibraryFileNames() {
@@ -36,18 +56,14 @@
 }
 
 std::vector<std::string> MissingCodecLibraryFiles(const fs::path& folder, std::size_t* gpl_only_from) {
-  auto present = [&](const char* name) {
-    std::error_code failed;
-    return fs::is_regular_file(folder / name, failed);
-  };
   // The first table entry decides which kind of names is reported, so its position matters. A file
   // found under either name still counts as present.
-  const bool plain = !present(ostrel::kCodecLibraryFiles[0].private_name) &&
-                     present(ostrel::kCodecLibraryFiles[0].plain_name);
+  const bool plain = !HoldsFile(folder, ostrel::kCodecLibraryFiles[0].private_name) &&
+                     HoldsFile(folder, ostrel::kCodecLibraryFiles[0].plain_name);
   std::vector<std::string> missing;
   std::vector<std::string> gpl_only;
   for (const ostrel::CodecLibraryFiles& files : ostrel::kCodecLibraryFiles) {
-    if (present(files.private_name) || present(files.plain_name)) continue;
+    if (HoldsFile(folder, files.private_name) || HoldsFile(folder, files.plain_name)) continue;
     (files.gpl_only ? gpl_only : missing).push_back(plain ? files.plain_name : files.private_name);
   }
   *gpl_only_from = missing.size();
@@ -83,16 +99,22 @@
 OstrelLibrary::~OstrelLibrary() { platform::CloseModule(module_); }
 
 LoadedModule FindLoadedModule(const fs::path& folder, const std::string& name) {
-  std::vector<fs::path> files;
+  // The table's names go first, ahead of any other loaded file whose name merely holds `name`.
+  std::vector<fs::path> files = FilesUnderTableNames(folder, name);
+  const auto known = files.end() - files.begin();
+  // Advanced with increment() because the operator++ of a range-based for throws when the folder
+  // cannot be read further. The files found until then are still tried.
   std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(folder, failed)) {
-    if (entry.is_regular_file(failed) && entry.path().filename().u8string().find(name) != std::string::npos) {
-      files.push_back(entry.path());
-    }
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    const fs::path& file = entry->path();
+    std::error_code unexamined;
+    if (!entry->is_regular_file(unexamined)) continue;
+    if (file.filename().u8string().find(name) == std::string::npos) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
-  // Directory order is unspecified; sorting makes the choice repeatable when several loaded files
-  // match.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified; sorting the files found by the search makes the choice
+  // repeatable when several loaded ones match. The table's files keep their place in front.
+  std::sort(files.begin() + known, files.end());
   for (const fs::path& file : files) {
     if (void* module = platform::OpenLoadedModule(file)) return {file, module};
   }
